The fixed-answer test for the module's operation tables leans on hand-kept agreement. Each row names an interface id, and its call casts a void pointer to a table that nothing compares with that id. For operations without an out argument, the check on the out value can never fail. Nothing notices when a position of the asset or pixel receiver table has no row. Interface and call should agree by construction, a stray write through an argument should show as a failed check, and a forgotten position in those two tables should fail a test. All present expectations stay.

EveryFixedAnswerOfTheFourTables keeps its rows in kCases. Each row has a name, an interface id, the expected ResultCode, a clearsOut flag and a lambda that makes the call. The loop asks the importer for the row's interface, runs the lambda on the resulting object, and compares the answer and the out value. The expectations themselves look right to me, so what I want to change is how a row is put together.

The first weakness is stated in the test's own comment: the casts trust the row. The lambdas asset and pixels turn a void pointer into AssetInterface or PixelReceiverInterface, and the id in the row's second column has to match by hand. If a row asks for kPixelReceiverInterfaceId but calls through asset(o), it still compiles. It would then call whatever function pointer sits at that offset of the wrong table, or read beyond its end.

The second weakness is also admitted in a comment. Every row checks out against 0x5A5A5A5A or 0, but only the rows for asset 13, 14, 18, 19 and 20 pass out to the operation. All other lambdas drop the pointer, so their half of the check cannot fail, whatever the module does.

The third weakness is completeness. The test's name says every fixed answer, yet the rows are a plain list. If the row for asset 22 were missing, the loop would run one round fewer and still pass. With two dozen asset rows that differ by one digit, a gap or a duplicate is easy to overlook in review.

All three have the same cause: a row repeats by hand what the slot's declaration already says. The type of a pointer to member such as &AssetInterfaceOps::Slot20 contains the table, the self type and the argument types. The ABI headers also tie each interface type to its id through IidOf. So I want a row to consist of the slot and the expected code, with a function template named Fixed deducing the rest into a FixedAnswer record.

I considered keeping the lambdas and only giving them typed parameters. That would remove the void pointer but leave the id column, the clearsOut column and the unused out argument as they are. A macro could generate the rows too, but it would need the argument count for each slot, while template deduction already has it. Deduction also means that a slot whose signature changes adapts or fails to compile.

For the arguments, Fixed passes the address of one int32_t for every parameter. An out parameter receives it as int32_t*, and an UnreadArg, which is a uintptr_t, receives the same address as an integer. By the ABI's definition the module does not read an UnreadArg, so its value cannot affect a correct answer. One reinterpret_cast per parameter type covers both cases.

Asset 7 shows the difference. Today the row passes 1 and 2, and out stays 0x5A5A5A5A because nobody else knows its address. If Slot7 wrongly stored 0 through its first argument, it would write to address 1 and most likely crash the test program. With the new call both arguments are the address of out, so the same mistake leaves out at 0 and fails the comparison under the trace "asset 7". Operations without any argument, such as asset 12, have nothing to write through, so for them the check stays trivial.

Asset 20 is the row that needs care, because it answers ErrNotProvided2000 and still clears its out location. The new clearsOut is true exactly when the slot has an int32_t* parameter. That gives true for 13, 14, 18, 19 and 20 and false for the other rows, the same values as the hand-written column. The expected code stays an explicit argument, so the error and the clearing remain independent, and the comment about asset 20 moves to the new field.

Two present rows do not fit this form. Asset 6 needs a real HostObject that has no AssetCallback, and preferences 3 needs a null store. Passing the address of an integer as either would be wrong, so a static_assert in Fixed accepts only UnreadArg and int32_t* parameters. Both calls move behind the loop, next to the GetDefaultRect check, where they are made through typed references and still expect kOk. Their out comparison disappears with the rows, but it could never fail there. GetDefaultRect would pass the static_assert although it fills four integers, so it has to stay out of the rows, and it already has its own check.

For completeness, each record also carries its position, computed as the distance in slots between the member and the start of an empty table. A small separate test, which needs no loaded module, collects the positions per table. It starts the asset collection with 6, 8 and 9 for SetAssetCallback, GetDefaultRect and RunImport, and the pixel receiver collection with 5, 6 and 7 for ChoosePixelFormat, BeginImage and ReceiveRow. Each position from 3 to the end of the table must then occur exactly once.

A multiset is the right container, because count answers 0 for a forgotten position and 2 for a row entered twice, and the message names the position. With asset 22 missing, the present test passes silently, while the new one reports a count of 0 for asset 22. Taking the upper bound from the size of the table struct means that an operation appended to either table also needs a decision here. The register and preferences tables stay outside this count, because each of them has only one operation of its own, at position 3.

The trace text should remain as useful as it is now. Since the record has both id and position, the loop can build "asset 20" or "pixels 8" from them, and no row needs a name that could disagree with its slot. The loop still requests a new object per row and still compares both the code and the word, so no expectation becomes weaker. Only the comment on the pattern has to change, because its remark about rows that ignore out no longer holds.

The remaining risk is in the template details. The slot type has to be spelled with HOSTCALL, because the calling convention is part of the function type on 32-bit Windows. The word parameter is marked maybe_unused, since for an operation without arguments the pack expansion leaves it untouched and some compilers warn about that. I also include functional, set and type_traits directly, as the new code relies on all three.

@@ -1,7 +1,10 @@
 // The module frame as the application meets it: the class table, the class forms, the interface
 // objects and their references on the instance, out of memory, the fixed answers of the four
 // operation tables, and when the module lets itself be unloaded.
+#include <functional>
 #include <new>
+#include <set>
+#include <type_traits>
 
 #include "hostsim/core/host_codes.h"
 #include "hostsim/core/operation_table.h"
@@ -40,6 +43,37 @@
           static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
 }
 
+// One operation of a module table whose answer does not depend on its arguments.
+struct FixedAnswer {
+  const Guid* iid;
+  size_t position;
+  ResultCode want;
+  // Whether the operation has an out location, which it must set to 0. This does not depend on the
+  // result: asset 20 answers an error and clears it all the same.
+  bool clearsOut;
+  std::function<ResultCode(HostObject* object, int32_t* word)> call;
+};
+
+template <class Self, class... Args>
+using Operation = ResultCode(HOSTCALL*)(Self*, Args...);
+
+// Everything but the expected code follows from the slot, so a row cannot ask for one interface and
+// call through the table of another. The call passes the address of `word` for every argument: a
+// write through an argument that should be left unread then shows in `word`.
+template <class Ops, class Self, class... Args>
+FixedAnswer Fixed(Operation<Self, Args...> Ops::*slot, ResultCode want) {
+  static_assert(((std::is_same_v<Args, UnreadArg> || std::is_same_v<Args, int32_t*>) && ...));
+  const Ops ops{};
+  const auto position = reinterpret_cast<const UnusedSlot*>(&(ops.*slot)) -
+                        reinterpret_cast<const UnusedSlot*>(&ops);
+  return {&IidOf<Self>::value, static_cast<size_t>(position), want,
+          (std::is_same_v<Args, int32_t*> || ...),
+          [slot](HostObject* object, [[maybe_unused]] int32_t* word) {
+            auto* self = reinterpret_cast<Self*>(object);
+            return (self->ops->*slot)(self, reinterpret_cast<Args>(word)...);
+          }};
+}
+
 // The ids are spelled out as text here, so the byte comparison below does not lean on the Guid
 // constants that the other tests share with the module.
 const char* const kRegistration = "6ABCBF02-D4B5-11D3-8D34-005004D309A1";
@@ -50,12 +84,50 @@
 const char* const kAsset = "AC401E5C-0001-A855-0000-0800072C6326";
 const char* const kPrefs = "AC416431-000D-7D16-0000-080007160DC3";
 
+// The operations of the asset and pixel receiver tables that do nothing but answer.
+std::vector<FixedAnswer> FixedAnswers() {
+  using Asset = AssetInterfaceOps;
+  using Pixels = PixelReceiverInterfaceOps;
+  return {
+      Fixed(&Asset::Slot3, ErrNotProvided2005), Fixed(&Asset::Slot4, ErrNotProvided2005),
+      Fixed(&Asset::Slot5, ErrNotProvided2015), Fixed(&Asset::Slot7, kOk),
+      Fixed(&Asset::Slot10, kOk), Fixed(&Asset::Slot11, kOk), Fixed(&Asset::Slot12, kOk),
+      Fixed(&Asset::Slot13, kOk), Fixed(&Asset::Slot14, kOk), Fixed(&Asset::Slot15, kOk),
+      Fixed(&Asset::Slot16, kOk), Fixed(&Asset::Slot17, kOk), Fixed(&Asset::Slot18, kOk),
+      Fixed(&Asset::Slot19, kOk), Fixed(&Asset::Slot20, ErrNotProvided2000),
+      Fixed(&Asset::Slot21, kOk), Fixed(&Asset::Slot22, kOk), Fixed(&Asset::Slot23, kOk),
+      Fixed(&Asset::Slot24, kOk), Fixed(&Asset::Slot25, ErrNotProvided2000),
+      Fixed(&Asset::Slot26, ErrNotProvided2000), Fixed(&Asset::Slot27, ErrNotProvided2000),
+      Fixed(&Asset::Slot28, ErrNotProvided2000),
+      Fixed(&Pixels::Slot3, kOk), Fixed(&Pixels::Slot4, kOk), Fixed(&Pixels::Slot8, kOk),
+  };
+}
+
 // Checks the helper against bytes written out by hand, so that a failing class table test can be
 // told from wrong expectations.
 TEST(GuidBytesTest, FollowsTheWindowsLayout) {
   EXPECT_EQ(GuidBytes(kRegister),
             (std::vector<uint8_t>{0x03, 0x78, 0x3E, 0xAC, 0x02, 0x00, 0xE5, 0x8F, 0x00, 0x00, 0x08,
                                   0x00, 0x07, 0x16, 0x0D, 0xC3}));
+}
+
+// Every position of the two tables is either a fixed answer or one of the operations named here,
+// and none is both or listed twice.
+TEST(FixedAnswersTest, LeaveNoPositionOut) {
+  // SetAssetCallback, GetDefaultRect and RunImport.
+  std::multiset<size_t> asset = {6, 8, 9};
+  // ChoosePixelFormat, BeginImage and ReceiveRow.
+  std::multiset<size_t> pixels = {5, 6, 7};
+  for (const FixedAnswer& c : FixedAnswers()) {
+    (GuidEqual(*c.iid, kAssetInterfaceId) ? asset : pixels).insert(c.position);
+  }
+  // Positions 0 to 2 are Lookup, AddRef and Release in every table.
+  for (size_t i = 3; i < sizeof(AssetInterfaceOps) / sizeof(void*); ++i) {
+    EXPECT_EQ(asset.count(i), 1u) << "asset " << i;
+  }
+  for (size_t i = 3; i < sizeof(PixelReceiverInterfaceOps) / sizeof(void*); ++i) {
+    EXPECT_EQ(pixels.count(i), 1u) << "pixels " << i;
+  }
 }
 
 using FrameTest = ModuleFixture;
@@ -485,97 +557,15 @@
   auto importer = StartImporter();
   auto registration = Make(kRegistrationClassId);
   ASSERT_TRUE(importer && registration);
-  // Outlives the whole table of cases. The calls below capture it by reference and run only within
-  // this test.
-  auto plain = hostsim::MakeObject<PlainObject>();
-
-  using Call = std::function<ResultCode(void* object, int32_t* out)>;
-  // These casts trust the row: the interface id asked for must be the one whose table the call
-  // uses, because a void pointer cannot be checked.
-  auto asset = [](void* o) { return static_cast<AssetInterface*>(o); };
-  auto pixels = [](void* o) { return static_cast<PixelReceiverInterface*>(o); };
-  const struct {
-    const char* name;
-    const Guid* iid;
-    ResultCode want;
-    // Whether the call must set its out argument to 0. This does not depend on the result: asset
-    // 20 answers an error and clears it all the same.
-    bool clearsOut;
-    Call call;
-  } kCases[] = {
-      {"asset 3", &kAssetInterfaceId, ErrNotProvided2005, false,
-       [&](void* o, int32_t*) { return asset(o)->ops->Slot3(asset(o), 1, 2); }},
-      {"asset 4", &kAssetInterfaceId, ErrNotProvided2005, false,
-       [&](void* o, int32_t*) { return asset(o)->ops->Slot4(asset(o), 1, 2); }},
-      {"asset 5", &kAssetInterfaceId, ErrNotProvided2015, false,
-       [&](void* o, int32_t*) { return asset(o)->ops->Slot5(asset(o), 1, 2, 3, 4); }},
-      {"asset 6 without AssetCallback", &kAssetInterfaceId, kOk, false,
-       [&](void* o, int32_t*) {
-         // The object is asked for AssetCallback and has none. The call still answers kOk, so the
-         // host cannot tell from the code whether its callback was taken.
-         return asset(o)->ops->SetAssetCallback(asset(o), plain->Borrow<HostObject>());
-       }},
-      {"asset 7", &kAssetInterfaceId, kOk, false,
-       [&](void* o, int32_t*) { return asset(o)->ops->Slot7(asset(o), 1, 2); }},
-      {"asset 10", &kAssetInterfaceId, kOk, false,
-       [&](void* o, int32_t*) { return asset(o)->ops->Slot10(asset(o), 1); }},
-      {"asset 11", &kAssetInterfaceId, kOk, false,
-       [&](void* o, int32_t*) { return asset(o)->ops->Slot11(asset(o), 1); }},
-      {"asset 12", &kAssetInterfaceId, kOk, false,
-       [&](void* o, int32_t*) { return asset(o)->ops->Slot12(asset(o)); }},
-      {"asset 13", &kAssetInterfaceId, kOk, true,
-       [&](void* o, int32_t* out) { return asset(o)->ops->Slot13(asset(o), out); }},
-      {"asset 14", &kAssetInterfaceId, kOk, true,
-       [&](void* o, int32_t* out) { return asset(o)->ops->Slot14(asset(o), out); }},
-      {"asset 15", &kAssetInterfaceId, kOk, false,
-       [&](void* o, int32_t*) { return asset(o)->ops->Slot15(asset(o), 1); }},
-      {"asset 16", &kAssetInterfaceId, kOk, false,
-       [&](void* o, int32_t*) { return asset(o)->ops->Slot16(asset(o), 1); }},
-      {"asset 17", &kAssetInterfaceId, kOk, false,
-       [&](void* o, int32_t*) { return asset(o)->ops->Slot17(asset(o)); }},
-      {"asset 18", &kAssetInterfaceId, kOk, true,
-       [&](void* o, int32_t* out) { return asset(o)->ops->Slot18(asset(o), out); }},
-      {"asset 19", &kAssetInterfaceId, kOk, true,
-       [&](void* o, int32_t* out) { return asset(o)->ops->Slot19(asset(o), out); }},
-      {"asset 20", &kAssetInterfaceId, ErrNotProvided2000, true,
-       [&](void* o, int32_t* out) { return asset(o)->ops->Slot20(asset(o), out); }},
-      {"asset 21", &kAssetInterfaceId, kOk, false,
-       [&](void* o, int32_t*) { return asset(o)->ops->Slot21(asset(o), 1); }},
-      {"asset 22", &kAssetInterfaceId, kOk, false,
-       [&](void* o, int32_t*) { return asset(o)->ops->Slot22(asset(o)); }},
-      {"asset 23", &kAssetInterfaceId, kOk, false,
-       [&](void* o, int32_t*) { return asset(o)->ops->Slot23(asset(o), 1, 2); }},
-      {"asset 24", &kAssetInterfaceId, kOk, false,
-       [&](void* o, int32_t*) { return asset(o)->ops->Slot24(asset(o)); }},
-      {"asset 25", &kAssetInterfaceId, ErrNotProvided2000, false,
-       [&](void* o, int32_t*) { return asset(o)->ops->Slot25(asset(o), 1, 2); }},
-      {"asset 26", &kAssetInterfaceId, ErrNotProvided2000, false,
-       [&](void* o, int32_t*) { return asset(o)->ops->Slot26(asset(o), 1, 2); }},
-      {"asset 27", &kAssetInterfaceId, ErrNotProvided2000, false,
-       [&](void* o, int32_t*) { return asset(o)->ops->Slot27(asset(o), 1, 2); }},
-      {"asset 28", &kAssetInterfaceId, ErrNotProvided2000, false,
-       [&](void* o, int32_t*) { return asset(o)->ops->Slot28(asset(o), 1, 2); }},
-      {"pixels 3", &kPixelReceiverInterfaceId, kOk, false,
-       [&](void* o, int32_t*) { return pixels(o)->ops->Slot3(pixels(o), 1); }},
-      {"pixels 4", &kPixelReceiverInterfaceId, kOk, false,
-       [&](void* o, int32_t*) { return pixels(o)->ops->Slot4(pixels(o), 1); }},
-      {"pixels 8", &kPixelReceiverInterfaceId, kOk, false,
-       [&](void* o, int32_t*) { return pixels(o)->ops->Slot8(pixels(o)); }},
-      {"preferences 3 without a store", &kPreferencesInterfaceId, kOk, false,
-       [&](void* o, int32_t*) {
-         auto* p = static_cast<PreferencesInterface*>(o);
-         // Null is a legal argument here and is answered with kOk.
-         return p->ops->SetPreferenceStore(p, nullptr);
-       }},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+  for (const FixedAnswer& c : FixedAnswers()) {
+    SCOPED_TRACE((GuidEqual(*c.iid, kAssetInterfaceId) ? "asset " : "pixels ") +
+                 std::to_string(c.position));
     InterfaceRef<HostObject> object;
     // Each row gets a new object from the same importer, and it is given back at the end of the
     // round.
     ASSERT_EQ(importer->GetInterface(*c.iid, object.Out()), kOk);
-    // A pattern that is neither 0 nor a likely answer. Rows whose call takes no out argument
-    // ignore it, so for them the check below holds by itself.
+    // A pattern that is neither 0 nor a likely answer. Every argument of the call is its address,
+    // so a write through an argument that should be left unread changes it.
     int32_t out = 0x5A5A5A5A;
     EXPECT_EQ(c.call(object.get(), &out), c.want);
     EXPECT_EQ(out, c.clearsOut ? 0 : 0x5A5A5A5A);
@@ -589,6 +579,17 @@
   int32_t rect[4] = {7, 8, 9, 10};
   EXPECT_EQ(assetObject->ops->GetDefaultRect(assetObject.get(), rect), kOk);
   EXPECT_THAT(rect, ::testing::ElementsAre(-16, -16, 16, 16));
+
+  // SetAssetCallback: the object is asked for AssetCallback and has none. The call still answers
+  // kOk, so the host cannot tell from the code whether its callback was taken.
+  auto plain = hostsim::MakeObject<PlainObject>();
+  EXPECT_EQ(assetObject->ops->SetAssetCallback(assetObject.get(), plain->Borrow<HostObject>()),
+            kOk);
+
+  // SetPreferenceStore: null is a legal argument and is answered with kOk.
+  InterfaceRef<PreferencesInterface> prefs;
+  ASSERT_EQ(importer->GetInterface(kPreferencesInterfaceId, prefs.Out()), kOk);
+  EXPECT_EQ(prefs->ops->SetPreferenceStore(prefs.get(), nullptr), kOk);
 
   // The object without the interface was asked, and no reference on it was kept.
   EXPECT_EQ(plain->references(), 0);
